waitForReaderStateChange can miss a change of the reader state. If the state leaves dwState and is back before the waiting thread next evaluates its condition, for instance because its run loop is busy with other work, the wait carries on as though nothing had happened, possibly for the whole time-out. A card taken out and quickly put back can go unnoticed this way. A departure from dwState that is announced through wakeWaiters() while the state still differs should end the wait, even if the state has returned to dwState by the time the function returns. Other waits keep their present conditions.

waitForReaderStateChange passes waitOnReader a condition that compares reader.dwState with dwState at the moment the waiting thread evaluates it. The condition is true when the reader is closed or when the two values differ right then. It keeps no memory of values the state had between two evaluations. A change that has been undone by the next evaluation therefore looks the same as no change.

The wake-up does not help with this. wakeWaiters calls wakeUp() on each registered loop, which only asks the loop to look again. A loop serves posted work on its own thread, and that work can take a while or can itself run the loop for a nested wait. During that time the state can move away and come back, with a wake-up for each step, and the outer condition still sees only the final value.

Take dwState 0x20, a time-out of 1000 ms and an open reader. The waiting thread's loop starts serving a work item that takes 300 ms. After 50 ms another thread stores 0x10 with storeState, and after 150 ms it stores 0x20 again. At present the condition is next evaluated at about 300 ms, finds 0x20 equal to 0x20, and the wait runs on to its deadline of 100 slices of 10 ms. With the change, the first wake-up records that the state was 0x10, so the wait ends at about 300 ms, once the work item is done.

The thread that can witness the departure is the one that makes it. storeState, setStateBits and clearStateBits each modify the record and then call wakeWaiters, so inside that call the new value is normally still in place. I therefore let a wait register the state it wants to see left, and let wakeWaiters compare that value with the current state and set a flag on the wait. The flag is set before wakeUp(), so a loop woken by the call finds it at its next evaluation.

A counter of wake-ups would be simpler, but it would be wrong here. wakeWaiters also serves changes to the cancel requests and to the driver's open state, so a counter would end this wait for events that have nothing to do with the reader state. Counting state changes in the helpers would mean altering ReaderRecord.h, and would also count a store that writes the same value again. Comparing values in wakeWaiters avoids both problems.

I also considered having wakeWaiters evaluate each wait's whole condition. That is unsafe in general, because waitOnReader accepts any std::function, and SCardGetStatusChange's wait passes one that captures by reference and probably consumes a cancel request. Such a function belongs on its own thread. A plain state value and an atomic flag are harmless to touch from the waking thread, and a wait that registers no state is woken just as it is today.

The registry has to hold more than a loop pointer for this. Each entry becomes a pointer to a Waiter, which lives inside the WaiterScope on the waiting thread's stack. The destructor removes the entry under the registry mutex, and wakeWaiters holds that mutex for its whole pass, so a waking thread cannot touch a Waiter that has gone. Because each entry is unique, nested waits on one loop keep separate flags, and the destructor removes exactly its own entry. waitsInProgress still counts one entry per wait.

The order of steps matters at two points. wakeWaiters must read reader.dwState after taking the mutex: every registered wait has then already begun, so a differing value was current during that wait and not before it. waitForReaderStateChange must register before its first comparison, otherwise a departure and return between the two would be lost. The early return for a state that already differs stays, now just after the registration. A time-out below 10 ms, such as 9, gives zero slices and returns before anything is registered, as now.

The direct comparison in the condition stays alongside the flag. It covers a change made without a wake-up, which the 10 ms slice is there to catch. The function now calls runCurrentLoopUntil itself, because waitOnReader has no parameter for a state and its signature is declared in the shared header. Going through it would probably also register the same wait a second time.

One limit follows from the design. If two threads change the state so closely together that it is back at dwState before the first of them reads it in wakeWaiters, that departure is not recorded. Callers can also notice one difference: the function may return while reader.dwState equals dwState again. It returns void, so a caller that needs the state probably reads it afterwards anyway, but the call sites are worth checking for that assumption.

A test can pin this down without a second thread. With the reader open and the state at 0x20, it posts work to the current loop that calls storeState(0x10) and then storeState(0x20), and calls waitForReaderStateChange(0x20, 1000). The call should return well before 1000 ms. A companion case should post only storeState(0x20) and check that the wait lasts its full time. The reader must be open in both, because a closed reader satisfies the condition at once.

@@ -1,7 +1,13 @@
 // Waits on the reader: the calling thread turns its run loop, so what the library delivers to
 // it keeps flowing, and whoever changes what a wait looks at wakes every waiting loop. The
 // slices only bound how late a change made without a wake-up would be seen.
+//
+// A loop busy with other work re-checks its condition late, when the reader state may be back
+// where it was. A wait for the state to leave a value therefore registers that value, and the
+// waking thread, which normally still sees its own change, notes the departure on the wait.
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <vector>
 
 #include "Platform/RunLoop.h"
@@ -16,9 +22,16 @@
 
 namespace {
 
+// One wait in progress; it lives in the waiting thread's WaiterScope.
+struct Waiter {
+    platform::RunLoop *loop;
+    const std::optional<uint32_t> fromState;  // the state the wait is to see left, if any
+    std::atomic<bool> left{false};            // a waking thread has seen another state
+};
+
 struct Waiters {
     std::mutex mutex;
-    std::vector<platform::RunLoop *> loops;  // one entry per wait in progress
+    std::vector<Waiter *> entries;  // one entry per wait in progress
 };
 
 Waiters &waiters() {
@@ -26,25 +39,30 @@
     return *w;
 }
 
-// Registers the calling thread's loop for the length of one wait.
+// Registers one wait on the calling thread's loop for as long as it lasts. With `fromState`,
+// wakeWaiters() also notes when the reader state is another one.
 class WaiterScope {
 public:
-    WaiterScope() : loop_(&platform::RunLoop::current()) {
+    explicit WaiterScope(std::optional<uint32_t> fromState = std::nullopt)
+        : waiter_{&platform::RunLoop::current(), fromState} {
         Waiters &w = waiters();
         std::lock_guard lock(w.mutex);
-        w.loops.push_back(loop_);
+        w.entries.push_back(&waiter_);
     }
     ~WaiterScope() {
         Waiters &w = waiters();
         std::lock_guard lock(w.mutex);
-        auto it = std::find(w.loops.begin(), w.loops.end(), loop_);
-        if (it != w.loops.end()) w.loops.erase(it);
+        auto it = std::find(w.entries.begin(), w.entries.end(), &waiter_);
+        if (it != w.entries.end()) w.entries.erase(it);
     }
+    // Whether a wake-up during this wait found the reader in a state other than `fromState`,
+    // even if it has returned since.
+    bool stateLeft() const { return waiter_.left.load(); }
     WaiterScope(const WaiterScope &) = delete;
     WaiterScope &operator=(const WaiterScope &) = delete;
 
 private:
-    platform::RunLoop *loop_;
+    Waiter waiter_;
 };
 
 }  // namespace
@@ -52,14 +70,19 @@
 void wakeWaiters() {
     Waiters &w = waiters();
     std::lock_guard lock(w.mutex);
-    for (auto *loop : w.loops)
-        loop->wakeUp();
+    // Read under the lock: every wait registered here had begun by now, so a state that differs
+    // was current during the wait, not before it.
+    const uint32_t state = reader.dwState.load();
+    for (Waiter *waiter : w.entries) {
+        if (waiter->fromState && *waiter->fromState != state) waiter->left.store(true);
+        waiter->loop->wakeUp();
+    }
 }
 
 size_t waitsInProgress() {
     Waiters &w = waiters();
     std::lock_guard lock(w.mutex);
-    return w.loops.size();
+    return w.entries.size();
 }
 
 bool waitOnReader(steady_clock::time_point deadline, steady_clock::duration slice,
@@ -84,9 +107,15 @@
 void waitForReaderStateChange(DWORD dwState, DWORD dwTimeoutMs) {
     uint32_t slices = 0;
     const auto deadline = sliceDeadline(dwTimeoutMs, 10, &slices);
-    if (slices == 0 || reader.dwState.load() != dwState) return;
-    waitOnReader(deadline, milliseconds(10),
-                 [dwState] { return !readerOpen() || reader.dwState.load() != dwState; });
+    if (slices == 0) return;
+    // Registered before the first look at the state, so that no announced change falls between
+    // the two.
+    WaiterScope scope(dwState);
+    if (reader.dwState.load() != dwState) return;
+    hv::platform::runCurrentLoopUntil(
+        deadline,
+        [&] { return !readerOpen() || reader.dwState.load() != dwState || scope.stateLeft(); },
+        milliseconds(10));
 }
 
 void waitForReaderConnect(DWORD dwTimeoutMs) {
